The request parsing tests do not cover the admission callback, which may answer a request from its head before the body is read. Check that such an answer arrives without the body and that a request let through keeps its body, so a regression shows up here.

ParseRequest accepts an Admission, a callback that receives the head as an HttpRequest and may return an HttpResponse to be sent at once. That response comes back in the `early` member of ParsedRequest. The closing checks of the present table-driven slot compare whether a request exists, then its path and its body, and none of them looks at `early`. The table probably never passes a callback either. If ParseRequest started to wait for the body before asking the admission, these checks would not notice.

I want a separate slot instead of more columns in the request table. An admission is a function, and most rows have no use for one, so a column for it would burden every row. One callback that decides by `head.path` covers both outcomes: it returns a response with status 403 for `/closed` and `std::nullopt` for any other path. Deciding by path also shows that the callback receives a parsed head.

The refused input is a POST to `/closed` that declares `Content-Length: 3` and then ends after the head. The missing body is deliberate, because a parser that waited for those three bytes could not produce the answer. The slot expects no request and an `early` response with status 403. The second input is a POST to `/open` with the same declared length, followed by `abc`. Here the slot expects no `early` response and a request whose body is `abc`. Today neither outcome is checked, since the existing comparisons stop at path and body.

I do not assert `error` for the refused request. Its declaration describes it as the status to answer when there is no request, which leaves open what it holds when the admission has already answered. The optionals are verified before they are dereferenced, so a regression fails the test cleanly. The opening comment explains the tables, so it should also say that this slot has none.

@@ -4,7 +4,8 @@
  * request bytes. Each *_data slot builds a table, and the slot of the same name runs once per row,
  * fetching that row's columns. The column names and types in the two must match. Expected results
  * are whether the parse succeeds, the status a bad request earns, and the path, body or upload
- * bytes that come out.
+ * bytes that come out. The admission slot has no table: it hands ParseRequest a callback that sees
+ * the head and may answer in the request's place.
  */
 #include "Multipart.h"
 #include "RequestReader.h"
@@ -217,6 +218,28 @@
     QCOMPARE(QByteArray::fromStdString(parsed.request->path), path);
     QCOMPARE(QByteArray::fromStdString(parsed.request->body), body);
   }
+
+  void admission() {
+    const service::Admission admit =
+        [](const service::HttpRequest& head) -> std::optional<service::HttpResponse> {
+      if (head.path != "/closed") return std::nullopt;
+      service::HttpResponse refusal;
+      refusal.status = 403;
+      return refusal;
+    };
+    // The declared body never comes, so the answer can only rest on the head.
+    const service::ParsedRequest refused = service::ParseRequest(
+        "POST /closed HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 16, 256, admit);
+    QVERIFY(!refused.request.has_value());
+    QVERIFY(refused.early.has_value());
+    QCOMPARE(refused.early->status, 403);
+    // Without an answer the request goes on to its body.
+    const service::ParsedRequest admitted = service::ParseRequest(
+        "POST /open HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 16, 256, admit);
+    QVERIFY(!admitted.early.has_value());
+    QVERIFY(admitted.request.has_value());
+    QCOMPARE(QByteArray::fromStdString(admitted.request->body), "abc"_qba);
+  }
 };
 
 QTEST_GUILESS_MAIN(RequestParsingTest)
